FindChild can only look up a bare name, and it returns the first match in depth-first order. When two branches use the same child name, say an Icon under Slot1 and another under Slot2, there is no way to ask for the second.

Let the argument also be a slash-separated path such as "Slot2/Icon". The first name may match at any depth, and each later name must match a direct child. A leading slash should tie the first name to a direct child too. Existing name lookups must keep their results, including names that contain a slash.

FindChild walks children_ depth first, compares each child's name with childName, skips a destroyed match and recurses into each child. The first hit wins. That is enough while names are unique below the object, but nothing in the argument can say which branch is meant. If a name occurs twice, the later occurrence cannot be reached by this call.

Take an object with three children in this order: Slot1 holding an Icon, Slot2 holding an Icon, and an Icon of its own. FindChild("Icon") returns the one in Slot1, because the recursion into Slot1 happens before Slot2 or the direct Icon is compared. FindChild("Slot2/Icon") returns nullptr today, since no single object has that whole string as its name. The animation code passes a track's target string straight to FindChild, so a clip has the same limit.

A caller can get round this by chaining two FindChild calls, but then it has to handle a missing middle object itself, and a caller that holds just one string cannot do it at all. Giving the existing string argument a path form solves both, and the signature stays as it is. The slash is the natural separator for a hierarchy.

The main risk is an object whose own name contains a slash. Today FindChild("A/B") finds an object literally named "A/B", and that has to stay true. So the whole-name walk runs first, in the same order as now, and the path reading applies only when that walk finds nothing and the string contains a separator. A plain name that is missing still gives nullptr after one walk. What a caller can notice is that a string with a slash that finds nothing today may now find an object.

The present function recurses through itself, which would be wrong once it has a fallback: each level would try the path inside its own subtree before the whole-name walk had covered the rest of the tree. I therefore move the name walk into a file-local helper, FindByName, and let FindChild call it once at the top. Its loop has the same comparison, the same destroyed check and the same recursion as the current one, so the order of results is unchanged.

The path walk is a second helper, FindByPath. It takes the text up to the first slash as the name to match and looks for it among the children. When a child matches and text remains, it calls itself on that child with the remainder and with anchored set to true, so later names are compared with direct children only. While anchored is false it also descends into each child with the full path, which lets the first name sit at any depth. Candidates for the first name are visited in the same depth-first order as a bare name lookup, so the two forms do not disagree about which object comes first.

Siblings can share a name, and this matters for correctness. Suppose there are two children named Slot and just the second holds an Icon. Stopping at the first Slot would make "Slot/Icon" fail although such an object exists. The loop returns only when the remainder resolves, so a dead end moves on to the next candidate.

The leading slash covers a case that the plain path form cannot express. In the first example the direct Icon is hidden by the one in Slot1, and no preceding name distinguishes it, because the path starts below the object being searched. With "/Icon", FindChild drops the slash and starts with anchored already true, so the new code returns the direct Icon, where the present code returns nullptr. "Slot2/Icon" returns the Icon in Slot2, and "Icon" still returns the one in Slot1.

Some odd inputs need no special branch. An empty name between two slashes, or after a trailing one, is compared like any other and matches only a child whose name is empty. A destroyed object cannot serve as a step or as the result, because the destroyed check sits beside the name comparison. A name that contains a slash cannot be one step of a longer path, which I accept, since such an object can still be found by its whole name. The helpers work on string_view into the caller's string, which outlives the call, so cutting the path allocates nothing.

Tests should pin the three lookups from the example tree, the two Slot siblings where only the second has an Icon, and an object literally named "A/B" winning over a child B under A. I would also check that "Slot2/Icon" gives nullptr when Icon sits one level deeper inside Slot2, and that a destroyed Slot2 is not accepted as a step. The comment at the top of the source should describe the path form, because the rule is not obvious from the signature.

@@ -3,15 +3,51 @@
  * the Scene. SetActive and SetParent compare the state before and after, and call PropagateActive
  * just when it differs. That walks down the subtree, skipping branches whose own flag is off.
  * Destruction here is a mark on objects and components; nothing is freed.
+ * FindChild takes a name or a path such as "Slot2/Icon": the first name may be at any depth, each
+ * later one is a direct child of the one before. In "/Slot2/Icon" the first is a direct child too.
  */
 #include "engine/core/Object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 
 namespace lh {
+
+namespace {
+
+// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+// First descendant of from (depth first) whose whole name is childName.
+Object* FindByName(const Object& from, std::string_view childName) {
+  for (Object* ch : from.children()) {
+    if (ch->name == childName && !ch->destroyed()) return ch;
+    if (Object* deeper = FindByName(*ch, childName)) return deeper;
+  }
+  return nullptr;
+}
+
+// Object at the end of path. The first name is looked for among the direct children of from when
+// anchored, otherwise among all its descendants in the order of FindByName.
+Object* FindByPath(const Object& from, std::string_view path, bool anchored) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string_view first = path.substr(0, cut);
+  for (Object* ch : from.children()) {
+    if (ch->name == first && !ch->destroyed()) {
+      if (cut == std::string_view::npos) return ch;
+      // Several objects may share a name, so a dead end here moves on to the next candidate.
+      if (Object* end = FindByPath(*ch, path.substr(cut + 1), true)) return end;
+    }
+    if (anchored) continue;
+    if (Object* deeper = FindByPath(*ch, path, false)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsAlive(const Object* obj) { return obj && !obj->destroyed(); }
 
@@ -80,11 +116,13 @@
 }
 
 Object* Object::FindChild(const std::string& childName) const {
-  for (Object* ch : children_) {
-    if (ch->name == childName && !ch->destroyed_) return ch;
-    if (Object* deeper = ch->FindChild(childName)) return deeper;
-  }
-  return nullptr;
+  // The whole name goes first, so an object whose own name has a separator in it is still found.
+  if (Object* named = FindByName(*this, childName)) return named;
+  std::string_view path = childName;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const bool anchored = path.front() == kPathSeparator;
+  if (anchored) path.remove_prefix(1);
+  return FindByPath(*this, path, anchored);
 }
 
 void Object::Attach(std::shared_ptr<Component> c) {
